The write coordinator can wait for a workspace's in-flight writes to end without touching its gate, but the tests never exercise wait_until_idle. A regression that closed or reopened the gate during that wait, or that ignored a held lease, would go unnoticed. Please cover it: the wait fails while a lease is held, succeeds once the lease is released, including from another thread, and is not held up by a lease in another workspace. The gate should stay as it was, whether open, closed externally, or closed by a close that timed out.

CloudWriteCoordinator has two ways to wait for writes in flight. close_gate_and_wait persists, closes the gate and then waits, while wait_until_idle waits up to its timeout and is declared to leave the gate as it is. The file comment describes only the first, and the waiting checks in the closing test all go through close_gate_and_wait as well. The promise that distinguishes wait_until_idle, that the gate does not move, is therefore unchecked here.

That promise matters because the two functions probably share most of their waiting logic. If someone folded one into the other and the gate change came along, an open workspace would start refusing business writes after a mere wait. The opposite slip would reopen a gate that a restore still needs closed. The return value alone would reveal neither fault, so each of the new tests also looks at the gate after waiting.

The smallest check belongs in the lease-counting test. At the point where active_writes("w") is 1, the present lines confirm only the number. With the new line, wait_until_idle("w", milliseconds(0)) must also return false there, because lease a is still held. This ties the wait to the same count, and the zero timeout means the check adds no deliberate delay.

The closing test already reaches a useful state: a lease is held, close_gate_and_wait has returned false after 20 ms, and gate_closed("w") is true. A caller in that position may want to keep waiting without persisting the freeze again, and wait_until_idle takes no persist callback. I add a zero-timeout wait there that must return false, followed by another gate_closed check that must still be true. The lease is not released at that point, so the rest of the test starts from the same state as before.

The open gate needs its own test. With one lease held in "w", a 20 ms wait returns false, gate_closed("w") stays false, and a further begin_write attempt gives "granted". If the wait closed the gate by mistake, that attempt would give "frozen:" instead, since a closed gate with an open reader refuses with an empty reason. The same test waits on "other" with a zero timeout and expects true, because counts are kept per workspace and the lease in "w" must not hold it up.

Releasing from another thread is harder to time than in the closing test. There the releaser can spin until gate_closed("w") becomes true, but wait_until_idle deliberately gives no such signal. I considered adding a hook to announce the waiter, but that would change the coordinator only for the sake of a test. A 20 ms pause before held.release() makes it likely that the wait has already begun. If the scheduler runs the release first, the wait finds a count of 0 and still returns true, so the order cannot make the test fail. The 10000 ms timeout is only an upper bound, and the expectations do not abort the test body, so releaser.join() is still reached if one of them fails.

The closed gate gets a second test that uses set_external_gate, which does not wait for leases. The held lease still counts as 1 after the gate closes, so a zero wait returns false. After held.release() the same call returns true, yet gate_closed("w") must remain true and a new attempt must give "frozen:". This pins down that going idle is not a reason to reopen the gate.

All of this rests on the coordinator's declared behaviour, so only the tests need to change. I also extend the file comment with a sentence about wait_until_idle, since it would otherwise describe only one of the two waits that the tests now exercise. The existing expectations stay as they are. I leave elapsed time unmeasured, because bounds on a loaded machine would make the tests fragile without saying more about the gate.

@@ -4,7 +4,8 @@
  * refusal throws CloudWriteFrozen with a reason and leaves both the count and the gate untouched.
  * Gate changes take a persist callback, and the gate keeps its prior state when that callback
  * throws. close_gate_and_wait closes the gate, then waits up to its timeout for leases in flight,
- * and can return false with the gate left closed.
+ * and can return false with the gate left closed. wait_until_idle waits for the same leases but
+ * leaves the gate as it is, open or closed.
  */
 #include "app/services/cloud_store/write_coordinator.h"
 
@@ -43,6 +44,8 @@
     EXPECT_EQ(c.active_writes("w"), 2);
   }
   EXPECT_EQ(c.active_writes("w"), 1);
+  // The idle wait goes by the same count, so the one lease left is enough to fail it.
+  EXPECT_FALSE(c.wait_until_idle("w", milliseconds(0)));
   a.release();
   // A second release on the same lease is ignored, so the count ends at 0 rather than going below
   // it.
@@ -87,6 +90,10 @@
   // One lease is still held, so the 20 ms wait returns false, yet the gate stays closed.
   EXPECT_FALSE(c.close_gate_and_wait("w", [] {}, milliseconds(20)));
   EXPECT_TRUE(c.gate_closed("w"));
+  // Waiting on after the timed-out close needs no second persist. The lease still blocks, and the
+  // gate is still closed afterwards.
+  EXPECT_FALSE(c.wait_until_idle("w", milliseconds(0)));
+  EXPECT_TRUE(c.gate_closed("w"));
 
   // Reopening lets the releaser spin until close_gate_and_wait has closed the gate again, so the
   // release lands while the closer waits and the wait returns true.
@@ -104,4 +111,39 @@
   EXPECT_TRUE(c.close_gate_and_wait("w", [] {}, milliseconds(0)));
 }
 
+TEST(CloudWriteCoordinator, WaitingForIdleLeavesAnOpenGateOpen) {
+  CloudWriteCoordinator c;
+  CloudWriteLease held = c.begin_write("w", kOpen);
+  // The held lease makes the wait time out, and new writes are still granted afterwards.
+  EXPECT_FALSE(c.wait_until_idle("w", milliseconds(20)));
+  EXPECT_FALSE(c.gate_closed("w"));
+  EXPECT_EQ(refusal(c, "w", kOpen), "granted");
+  // A lease in one workspace does not hold up the wait on another.
+  EXPECT_TRUE(c.wait_until_idle("other", milliseconds(0)));
+
+  std::thread releaser([&] {
+    // No gate change tells that the wait has begun, so the pause only makes that likely. The wait
+    // returns true in either order.
+    std::this_thread::sleep_for(milliseconds(20));
+    held.release();
+  });
+  EXPECT_TRUE(c.wait_until_idle("w", milliseconds(10000)));
+  releaser.join();
+  EXPECT_EQ(c.active_writes("w"), 0);
+  EXPECT_FALSE(c.gate_closed("w"));
+}
+
+TEST(CloudWriteCoordinator, WaitingForIdleLeavesAClosedGateClosed) {
+  CloudWriteCoordinator c;
+  CloudWriteLease held = c.begin_write("w", kOpen);
+  // Closing the gate from outside does not end the write that was already granted.
+  c.set_external_gate("w", true, [] {});
+  EXPECT_EQ(c.active_writes("w"), 1);
+  EXPECT_FALSE(c.wait_until_idle("w", milliseconds(0)));
+  held.release();
+  EXPECT_TRUE(c.wait_until_idle("w", milliseconds(0)));
+  EXPECT_TRUE(c.gate_closed("w"));
+  EXPECT_EQ(refusal(c, "w", kOpen), "frozen:");
+}
+
 }  // namespace
